The device description tests check a machine that can be read in full and one with almost nothing to read, but leave several cases in between unchecked. A list that starts with "unknown", adapters that are all unfit, a smaller adapter after a larger one, and a display version or UBR on its own have no row. The readers should also be checked where some of the sources are missing or blank, and the machine's own JSON beyond its beginning. Real machines are often like that, and a wrong text would reach customer service unnoticed. Existing checks and program behaviour stay as they are.

The description goes to customer service, so its texts matter most on machines that do not report everything. The comment at the top of the test file says that the last two tests run the readers on a small system tree, once with data and once almost empty. Those are the two ends. A machine that has a kernel release but no release file, or adapters that do not report their memory, lies between them, and that is where I want more cases.

The memory rows show the first gap. The rows around "Unknown both" use the word as the only item of its list, in three spellings. The header promises the first generation and the first frequency unless they are "unknown", which leaves no room for taking a later item instead. No row near there starts a list with "unknown" and continues it with a real value, although mixed memory modules could plausibly produce such a list.

Take 8192 megabytes with generations "unknown,ddr4" and frequencies "2666,2666". By the header's rule the text is "8GB 2666MHz". A faulty rule that looked for the first known item would give "8GB DDR4 2666MHz". That fault still satisfies the present "unknown generation left out" row, because its list has nothing else to find. With the new row it fails. A second row does the same for the frequency: "ddr4,ddr4" with "unknown,3200" must give "8GB DDR4".

For the adapters, the row with a blank description puts the skipped adapter next to one that qualifies, and the "none" row passes an empty list. Neither says what happens when the list has entries but all of them are left out. The header says the text is empty when none qualifies, so I add a row with the software renderer and a blank description together. It catches a rule that falls back to the first entry of the list.

I also add a row with the larger adapter first and an adapter of 0 bytes after it. The expected text is "Discrete 8GB", because the header gives preference to the most dedicated memory. Its purpose is to show that an adapter without a memory figure does not displace one that has it merely by coming later.

The operating system rows have three cases in which the display version and the UBR are both empty. Those cases cannot show whether the two are left out independently. I add one row for each half: "23H2" with build 22631 and no UBR gives "Windows 11 Pro 23H2 (Build 22631, 64-bit)", and build 19045 with UBR 4291 but no display version gives "Windows 10 Pro (Build 19045.4291, 64-bit)". I reuse 22631 and 19045 rather than probing the exact build at which the name changes, because the header does not state that boundary.

The JSON test compares only the beginning of the machine's own description, on the grounds that the other values depend on the machine. The header, however, declares a function for each of the other four texts. If deviceInfoJson passed the graphics text where the memory text belongs, the startsWith check would still succeed. Parsing the text and comparing deviceModel, gpu, memory and operatingSystem with biosProductName, primaryGpuDescription, memoryDescription and osDescription catches that on any machine where the texts differ.

This comparison has a limit that I accept. QJsonObject::value on an absent member gives an undefined value, and toString turns that into an empty string, so a missing member and an empty one look alike here. The literal comparison above it, whose last line is the operatingSystem member, is the stricter check of the form. The existing comment says that only the beginning is compared, so it has to be reworded along with the new checks.

For the readers I prefer a separate test to more steps in the almost empty one. That test ends by expecting the fallback text, and this depends on its tree holding no usable data. The new test starts with a product_name that contains only blanks and a line break. The header says the reader trims it, so the result must be empty.

It then writes a release file without a kernel release, and afterwards the kernel release without the release file. In the first state productName is filled and currentBuild is empty, and in the second it is the other way round. I check the facts and not the joined text here, because the header does not say how osDescriptionOf words a name without a build or a build without a name. Guessing that wording would turn an assumption into a requirement.

The last part adds two adapters whose memory files are absent. Both must read as 0 bytes, so they tie, the first one wins, and the text is "Integrated Card" without a size. Then the second adapter gets 6442450944 bytes, which is 6 GiB, but the readers receive an empty GPU list. The header says that names come from that list, so no adapter has a description and the text must be empty despite the known memory. I make the check on the final text, so it holds whether the reader returns nameless adapters or none.

The parsing needs QJsonDocument and QJsonObject, which belong to Qt's core module, so nothing new has to be linked. The opening comment must count three tree tests instead of two, and the new slot has to be declared in the class for Qt Test to run it. The fixture's write, setDmi, remove and addDisplayAdapter cover the setup, so no support file changes. I name the cards neutrally, since only their order and their memory matter here.

@@ -8,14 +8,17 @@
 #include "SysRootFixture.h"
 #include "TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
 
 // Checks the device description in layers. The table tests hand plain figures to the functions
 // that build the texts, so Windows and Linux cases run on one machine, and compactJson fixes the
-// text they are joined into. The last two tests write a small system tree and run the readers on
-// it, once with data and once almost empty, and pass their results on to the same text functions.
+// text they are joined into. The last three tests write a small system tree and run the readers
+// on it: once with data, once almost empty and once with only some of the sources present. Results
+// of theirs also go through the same text functions.
 constexpr quint64 kMiB = 1024ull * 1024ull;
 
 // The size is in bytes, so callers multiply by kMiB.
@@ -45,6 +48,7 @@
     void compactJson();
     void readsFixtureMachine();
     void readsEmptyMachine();
+    void readsPartlyKnownMachine();
 };
 
 // The total is rounded to whole GiB, and only the first item of each comma-separated list is used.
@@ -65,6 +69,11 @@
     QTest::newRow("unknown generation left out") << quint64(8192) << "unknown" << "2666" << "8GB 2666MHz";
     QTest::newRow("UNKNOWN frequency left out") << quint64(8192) << "ddr3" << "UNKNOWN" << "8GB DDR3";
     QTest::newRow("Unknown both") << quint64(8192) << "Unknown" << "unknown" << "8GB";
+    // An unknown first item is left out; a known item later in the list does not take its place.
+    QTest::newRow("unknown generation before a known one")
+        << quint64(8192) << "unknown,ddr4" << "2666,2666" << "8GB 2666MHz";
+    QTest::newRow("unknown frequency before a known one")
+        << quint64(8192) << "ddr4,ddr4" << "unknown,3200" << "8GB DDR4";
     QTest::newRow("blanks around the first item") << quint64(4096) << " ddr4 ,ddr5" << " 2400 ,3200" << "4GB DDR4 2400MHz";
     // Without a total the whole text is empty, even though generation and frequency are known.
     QTest::newRow("no total") << quint64(0) << "ddr4" << "3200" << "";
@@ -106,6 +115,14 @@
         << "Real";
     QTest::newRow("no description skipped")
         << QList<DisplayAdapterFacts>{adapter("  ", 0x10DE, 4096 * kMiB), adapter("Named", 0x8086, 0)} << "Named";
+    // An adapter without a memory figure must not displace a larger one by coming later.
+    QTest::newRow("no memory figure after a larger one")
+        << QList<DisplayAdapterFacts>{adapter("Discrete", 0x1002, 8192 * kMiB), adapter("Integrated", 0x8086, 0)}
+        << "Discrete 8GB";
+    // The list has entries, but none of them may be chosen, not even as a last resort.
+    QTest::newRow("all skipped")
+        << QList<DisplayAdapterFacts>{adapter("Basic Render", 0x1414, 4096 * kMiB), adapter("  ", 0x10DE, 4096 * kMiB)}
+        << "";
     QTest::newRow("none") << QList<DisplayAdapterFacts>{} << "";
 }
 
@@ -133,6 +150,13 @@
     // after the build.
     QTest::newRow("32-bit, no UBR, no display version")
         << OsVersionFacts{"Windows 10 Home", "", "22000", ""} << "i386" << "Windows 11 Home (Build 22000, 32-bit)";
+    // Each of the two is left out on its own, without taking the other with it.
+    QTest::newRow("display version, no UBR")
+        << OsVersionFacts{"Windows 10 Pro", "23H2", "22631", ""} << "x86_64"
+        << "Windows 11 Pro 23H2 (Build 22631, 64-bit)";
+    QTest::newRow("UBR, no display version")
+        << OsVersionFacts{"Windows 10 Pro", "", "19045", "4291"} << "x86_64"
+        << "Windows 10 Pro (Build 19045.4291, 64-bit)";
     QTest::newRow("Linux release and kernel")
         << OsVersionFacts{"Debian GNU/Linux 12 (bookworm)", "", "6.1.0-18-amd64", ""} << "x86_64"
         << "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64, 64-bit)";
@@ -161,9 +185,17 @@
                             "\"operatingSystem\":\"Débian 12 (Build 6.1, 64-bit)\"}"));
     // The machine's own description is the same form, with the processor first.
     const QString own = deviceInfoJson();
-    // Only the beginning is compared, because the other values depend on the machine that runs the
-    // test.
+    // The values depend on the machine that runs the test, so only the beginning is compared as
+    // text. The other members are read back and compared with the functions that supply them,
+    // which works for empty texts as well.
     QVERIFY(own.startsWith(QStringLiteral("{\"cpu\":\"") + CommonSDKTools::cpuabi()));
+    QJsonParseError parsed;
+    const QJsonObject members = QJsonDocument::fromJson(own.toUtf8(), &parsed).object();
+    QCOMPARE(parsed.error, QJsonParseError::NoError);
+    QCOMPARE(members.value(QStringLiteral("deviceModel")).toString(), biosProductName());
+    QCOMPARE(members.value(QStringLiteral("gpu")).toString(), primaryGpuDescription());
+    QCOMPARE(members.value(QStringLiteral("memory")).toString(), memoryDescription());
+    QCOMPARE(members.value(QStringLiteral("operatingSystem")).toString(), osDescription());
 }
 
 void TestDeviceDescription::readsFixtureMachine()
@@ -222,5 +254,43 @@
     QCOMPARE(osDescriptionOf(os, QStringLiteral("x86_64"), QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
+// Some sources are present and others are not: what is there must be read, and what is missing
+// must stay empty.
+void TestDeviceDescription::readsPartlyKnownMachine()
+{
+    TestEnvironment env;
+    SysRootFixture machine(env.path(QStringLiteral("sysroot")));
+    // The file exists but holds only blanks, so nothing is left after trimming.
+    machine.setDmi(QStringLiteral("product_name"), "  \n");
+    QVERIFY(readBiosProductName().isEmpty());
+
+    // First the release without a kernel, then the kernel without a release.
+    machine.write(QStringLiteral("/etc/os-release"), "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    const OsVersionFacts releaseOnly = readOsVersionFacts();
+    QCOMPARE(releaseOnly.productName, QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+    QVERIFY(releaseOnly.currentBuild.isEmpty());
+    machine.remove(QStringLiteral("/etc/os-release"));
+    machine.write(QStringLiteral("/proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+    const OsVersionFacts kernelOnly = readOsVersionFacts();
+    QVERIFY(kernelOnly.productName.isEmpty());
+    QCOMPARE(kernelOnly.currentBuild, QStringLiteral("6.1.0-18-amd64"));
+
+    // Neither adapter has a memory file, so both read as 0 bytes and the first is chosen.
+    machine.write(QStringLiteral("/usr/share/misc/pci.ids"),
+                  "10de  Vendor A\n\t1f08  Discrete Card\n8086  Vendor B\n\t4680  Integrated Card\n");
+    machine.addDisplayAdapter(0, QStringLiteral("0000:00:02.0"), "0x8086", "0x4680");
+    machine.addDisplayAdapter(1, QStringLiteral("0000:01:00.0"), "0x10de", "0x1f08");
+    machine.write(QStringLiteral("/sys/class/drm/card1-HDMI-A-1/status"), "connected\n");
+    GpuDriverChecker checker;
+    const QList<DisplayAdapterFacts> noMemory = readDisplayAdapters(checker.getAllGpus(true));
+    QCOMPARE(noMemory.size(), 2);
+    QCOMPARE(noMemory[0].dedicatedBytes, quint64(0));
+    QCOMPARE(noMemory[1].dedicatedBytes, quint64(0));
+    QCOMPARE(primaryGpuDescriptionOf(noMemory), QStringLiteral("Integrated Card"));
+    // Now the memory is known, but the empty GPU list gives no names, so no adapter qualifies.
+    machine.write(QStringLiteral("/sys/bus/pci/devices/0000:01:00.0/mem_info_vram_total"), "6442450944\n");
+    QVERIFY(primaryGpuDescriptionOf(readDisplayAdapters({})).isEmpty());
+}
+
 QTEST_MAIN(TestDeviceDescription)
 #include "tst_devicedescription.moc"
